The two volume sliders on the volume page show their setting only by the thumb's position. A user cannot tell 48 from 50, and nothing says that the two volumes multiply, so that 50 and 50 come out at a quarter of full level. Show each volume in percent under its slider, and under both sliders the level they give together. The figures must follow a slider while it moves and match the stored values whenever the page is filled. A very low level that is not silence must not read as 0%. What gets stored stays the same.

The volume group holds two vertical sliders, each with a caption below it and a tick every ten units. The wxSlider style is wxSL_VERTICAL, wxSL_INVERSE, wxSL_AUTOTICKS and wxSL_BOTH, and none of these flags draws a number. The thumb is therefore the only thing that shows the stored value. Someone who wants to return to a setting that worked yesterday has to judge a position between two ticks by eye.

The second gap is less obvious. The program treats the code volume and the master volume as two gains that multiply every tone sample. With both at 50, the tone plays at a quarter of full level, not at half. Nothing on the page hints at this, so a user who finds the tone too quiet has no way to see how much room is left.

The cheapest option would be to add wxSL_VALUE_LABEL to the slider style. I decide against it for two reasons. It would cover only the individual values and leave the combined level unexplained, and the toolkit would decide where and how the number is drawn, which probably differs between platforms. Plain wxStaticText controls give me both figures in the same form and let me choose where they stand.

The combined figure needs an explanation beside it, and words would mean new interface text that has to be translated. A small equation avoids that: with both volumes at 50 the line reads "50% × 50% = 25%". It repeats the numbers under the sliders, but that repetition is what makes the result understandable without a label. The two operands also stand in the same left-to-right order as the sliders above them.

The arithmetic stays in integers. The product of two percentages counts hundredths of a percent, so 50 times 50 is 2500, which is exactly 25%. When the product is not a multiple of 100, the result is rounded to the nearest whole percent and the sign becomes "≈". For 33 and 33 the product is 1089, and the line reads "33% × 33% ≈ 11%". An equals sign there would claim more precision than the text carries.

Low settings need separate care. Rounding alone would turn 7 and 7, whose product is 49, into 0%, although the tone is only faint and not off. For any product from 1 to 99 the line therefore ends in "< 1%", so 9 and 7 give "9% × 7% < 1%". A real zero still reads as zero: 0 and 80 give "0% × 80% = 0%". Thus a result of 0% always means that one of the two volumes is 0.

At the upper end the result must not overstate the level either. The largest product below full scale comes from 99 and 100, which is 9900 and reads as exactly 99%. So 100% appears only when both sliders stand at the top. The slider maximum comes from the option row for "Volume", whose range the program documents as 0 to 100, and the percent reading rests on that range.

The next question is how the page reaches these texts after the constructor has returned. The class declaration has no members for them, and a purely visual addition should not need to widen it. I give the three texts window ids private to this source file and let the page look them up with FindWindow. The lookup starts at the page, so the ids only have to be unique among its own children. A static_assert keeps them above IDC_TEST_TONE and below wxID_LOWEST.

One function, ShowVolumes, writes all three texts from the current positions of the two sliders. Taking the positions rather than the working copy matters, because during a drag the sliders hold values that are not stored yet. Moving either slider changes its own figure and usually the product, so one routine for both handlers is simpler than two partial ones. It skips a text that already reads correctly, which spares the other slider's figure a needless repaint.

There are three moments at which the figures must be written. The wxEVT_SLIDER handlers cover dragging and keyboard steps. TransferDataToWindow needs its own call, because SetValue on a wxSlider sends no event, and without that call the figures would keep the old numbers beside thumbs that have moved. The end of the constructor is the third: each text is created with its widest content, while the sliders start at 0, so the figures have to be brought into line before anyone sees the page.

Layout is the part most likely to look wrong in use. A wxStaticText normally resizes itself when its label changes, and a figure that goes from 9% to 10% would no longer sit centred under its slider. I create each text with the widest content it can have, fix that as its minimum size, and turn automatic resizing off with wxST_NO_AUTORESIZE. The text is centred in that space, so neither the sliders nor the group box shifts during a drag.

The static box sizer is horizontal today and holds the two slider columns directly. For a line that spans both columns it has to become vertical, with an inner horizontal sizer for the columns. The columns keep their own border and flags inside it. Each figure is created after the caption, so the caption still directly follows its slider among the box's children. That order probably matters for the Alt letters, and the new texts take no keyboard focus themselves.

The rule for marking the page as changed stays as it is. Both handlers still compare event.GetInt() with the working copy and call SetModified() only when the two differ, and the figures are written afterwards in either case. Updating them unconditionally is necessary: when a slider is dragged away and then back to its stored value, the comparison finds no difference, yet the figure must return too. Writing a label neither touches g_optionsSettings nor enables anything.

A test should fill the page with 50 and 50 and expect "50%" twice and "50% × 50% = 25%". It should then set a slider, send wxEVT_SLIDER, and check that the figure follows while the working copy keeps its value. The pairs worth pinning down are 33 and 33 for rounding, 9 and 7 for the faint case, 10 and 10 for exactly 1%, 0 and 80 for silence, and 100 and 100 for full level. Filling the page a second time with other values checks the path on which no slider event arrives.

@@ -5,6 +5,8 @@
  * copy before calling SetModified. The output names are read once, when the page is made. In the
  * choice, index 0 is "系统默认" and index i from 1 up stands for m_outputs[i-1]. The test tone plays
  * the page's current values without storing them.
+ * Under each slider stands its volume in percent, and under both the level they give together.
+ * These readouts follow the sliders' positions, so they also show volumes not stored yet.
  */
 #include "options/volume_options_page.h"
 
@@ -35,19 +37,69 @@
 // The sliders run top (loudest) to bottom (silent) over the volumes' range.
 const int kSliderMax = OptionRowOf("Volume").high;
 
+// The texts that show the volumes in figures, by window id: one under each slider and one under
+// both. The page looks them up by these ids, which lie past those of its controls.
+enum ReadoutId : int {
+    kCodeReadout = 2111,
+    kMasterReadout = 2112,
+    kLevelReadout = 2113,
+};
+static_assert(kCodeReadout > static_cast<int>(CVolumeOptionsDialog::IDC_TEST_TONE) &&
+              kLevelReadout < static_cast<int>(wxID_LOWEST));
+
+wxString PercentText(int percent) {
+    return wxString::Format("%d%%", percent);
+}
+
+// The level the two volumes give together. Both are gains in percent, so they multiply:
+// "50% × 50% = 25%". Written as an equation, the line needs no words to explain it.
+wxString LevelText(int code, int master) {
+    const wxString gains = PercentText(code) + U(" × ") + PercentText(master);
+    const int product = code * master;  // in hundredths of a percent
+    // Faint is not silent: 9 and 7 read "< 1%", and only a volume of 0 gives "= 0%".
+    if (product > 0 && product < 100) return gains + " < 1%";
+    // 33 and 33 make 10.89 %, shown as "≈ 11%".
+    return gains + U(product % 100 == 0 ? " = " : " ≈ ") + PercentText((product + 50) / 100);
+}
+
+// Makes a readout that has room for its widest text from the start and never resizes itself, so
+// nothing on the page shifts while a slider is dragged.
+wxStaticText* MakeReadout(wxWindow* parent, ReadoutId id, const wxString& widest) {
+    auto* readout = new wxStaticText(parent, id, widest, wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    readout->SetMinSize(readout->GetBestSize());
+    return readout;
+}
+
+// Brings the page's three readouts in line with the positions of its sliders.
+void ShowVolumes(const wxWindow& page, const wxSlider& codeSlider, const wxSlider& masterSlider) {
+    const auto show = [&page](int id, const wxString& text) {
+        wxWindow* readout = page.FindWindow(id);
+        // A text that is right already is not drawn again.
+        if (readout->GetLabel() != text) readout->SetLabel(text);
+    };
+    const int code = codeSlider.GetValue();
+    const int master = masterSlider.GetValue();
+    show(kCodeReadout, PercentText(code));
+    show(kMasterReadout, PercentText(master));
+    show(kLevelReadout, LevelText(code, master));
+}
+
 }  // namespace
 
 CVolumeOptionsDialog::CVolumeOptionsDialog(wxWindow* book, COptionsSheet& sheet)
     : COptionsPage(book, sheet, U("音量")) {
     auto* page = new wxBoxSizer(wxVERTICAL);
-    auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, U("音量"));
+    // The sliders side by side, and below them the line with their combined level.
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, U("音量"));
+    auto* sliders = new wxBoxSizer(wxHORIZONTAL);
     // Controls are made as children of the static box, so they follow the box in tab order, where
     // an Alt letter on the caption finds them.
     wxWindow* box = group->GetStaticBox();
 
     // Loud at the top, and the bar filled from the bottom up to the thumb, as the control bar's
     // slider fills towards loud: the slider's value is the stored volume.
-    auto addSlider = [&](int id, const char* caption) {
+    auto addSlider = [&](int id, ReadoutId readoutId, const char* caption) {
         auto* slider =
             new wxSlider(box, id, 0, 0, kSliderMax, wxDefaultPosition, wxSize(-1, FromDIP(150)),
                          wxSL_VERTICAL | wxSL_INVERSE | wxSL_AUTOTICKS | wxSL_BOTH);
@@ -57,11 +109,18 @@
         column->Add(slider, 1, wxALIGN_CENTER_HORIZONTAL);
         column->Add(new wxStaticText(box, wxID_ANY, U(caption)), 0,
                     wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(4));
-        group->Add(column, 0, wxEXPAND | wxALL, FromDIP(8));
+        // Made after the caption, so the caption still directly follows its slider.
+        column->Add(MakeReadout(box, readoutId, PercentText(kSliderMax)), 0, wxEXPAND | wxTOP,
+                    FromDIP(2));
+        sliders->Add(column, 0, wxEXPAND | wxALL, FromDIP(8));
         return slider;
     };
-    m_pCodeVolume = addSlider(IDC_CODE_VOLUME, "电码(&C)");
-    m_pMasterVolume = addSlider(IDC_MASTER_VOLUME, "系统(&M)");
+    m_pCodeVolume = addSlider(IDC_CODE_VOLUME, kCodeReadout, "电码(&C)");
+    m_pMasterVolume = addSlider(IDC_MASTER_VOLUME, kMasterReadout, "系统(&M)");
+    group->Add(sliders, 0, wxALIGN_CENTER_HORIZONTAL);
+    // Both sliders at the top give the longest line.
+    group->Add(MakeReadout(box, kLevelReadout, LevelText(kSliderMax, kSliderMax)), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(group);
@@ -105,15 +164,23 @@
         // The value is compared with the working copy, not the slider's last position. Moving back
         // to the stored value does not clear the flag.
         if (event.GetInt() != g_optionsSettings.m_keying.volume) SetModified();
+        // The readouts follow every move, also the one back to the stored value.
+        ShowVolumes(*this, *m_pCodeVolume, *m_pMasterVolume);
     });
     m_pMasterVolume->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
         if (event.GetInt() != g_optionsSettings.m_keying.masterVolume) SetModified();
+        ShowVolumes(*this, *m_pCodeVolume, *m_pMasterVolume);
     });
+
+    // The readouts were made with their widest texts; the sliders still stand at 0.
+    ShowVolumes(*this, *m_pCodeVolume, *m_pMasterVolume);
 }
 
 bool CVolumeOptionsDialog::TransferDataToWindow() {
     m_pCodeVolume->SetValue(g_optionsSettings.m_keying.volume);
     m_pMasterVolume->SetValue(g_optionsSettings.m_keying.masterVolume);
+    // SetValue sends no slider event, so the readouts are brought up to date here.
+    ShowVolumes(*this, *m_pCodeVolume, *m_pMasterVolume);
     // A stored output the host does not list now shows as the default it falls back to.
     const auto listed =
         std::find(m_outputs.begin(), m_outputs.end(), g_optionsSettings.m_strOutputDevice);
